When a check in the simulated cable tests fails, the output rarely says where the signal went wrong. A failed silence check reports only false. A byte mismatch shows a memcmp result without the bytes, a differing noise recording is shown as raw byte vectors, and a failed run gives no reason. Make these failures explain themselves: the sample concerned and its bytes, the switch and position where the check knows the buffer size, and, for a failed run, how far it got and the driver's last error. What the tests accept must stay the same.

These tests compare long recordings sample by sample, and their value on a bad day depends on what they print. At present most of them print very little. The checks themselves are right, so I want to keep what they accept and change what they say when they refuse.

The silence check is the clearest case. `isSilent` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false. Whoever reads it cannot tell whether one stray bit was set near the end or whether the whole pulse arrived on an input that should have no cable. Those two faults have different causes, and the function walks past the evidence for both when it returns at the first non-zero byte.

The float silence test has the same trouble in another form. It calls `std::all_of` twice, once on the bytes before the pulse and once on the bytes after it, and each call collapses to true or false. Suppose inverted silence comes back as -0.0. Each Float32LSB sample then holds the bytes 00 00 00 80, which would point straight at the sign bit, but the present failure does not show them.

With `B` at 32, the range before the pulse is `2 * B * 4`, which is 256 bytes or 64 samples. If all 64 samples are -0.0, the present check reports false. The new one reports that sample 0 holds 00 00 00 80 and that 64 of 256 bytes are not zero. The first part names the fault and the second shows that it is systematic.

I therefore make `isSilent` return a `::testing::AssertionResult` and give it a form that takes a byte range. The one-argument form stays and covers the whole vector, so existing calls inside `EXPECT_TRUE` compile as they are. An empty vector still counts as silent, and the comparison still runs byte by byte, so a negative zero is still refused. The range form also checks its limits first. Today `bytes.begin() + 3 * B * 4` on a recording shorter than 384 bytes is undefined behaviour, whereas the new form fails and gives the sizes.

The sample loops need a different remedy. They already print a sample number, but the simulator works in switches and positions, so the reader has to divide by hand. I add a small function that formats both. In the round trip with `bufferSize` 256 and `delay` 300, `latency` is 812. If a pulse starts one sample early, the present message says input 0 sample 811. The new one says sample 811 (switch 3, position 43) and adds that the pulse belongs at sample 812 (switch 3, position 44). The one-sample slip is then obvious.

The test that replays half 0 gets the same wording. Its expected value alternates with the period, so the switch number is the first thing anyone would work out from a bare sample index. There the failure needs no second location, because the pulse comes back more than once.

The byte-for-byte test uses `std::memcmp` and compares its result with 0. On failure that prints some non-zero integer, which means nothing, plus the output sample's index. It does not print the input location, which is `2 * B + kDelay` samples later. I print both locations and the bytes at each. For the first sample, with `B` at 64 and `kDelay` at 40, the input side is sample 168, at switch 2, position 40. Seeing the written and heard bytes side by side separates a rounding error in the low byte from a shift in time.

I considered comparing decoded values there instead, since those read more easily. That would weaken the test, because two byte patterns can decode to the same number, as positive and negative zero do. The `memcmp` stays as the check, and the hex text appears only in the message. The helper that produces it stops at the end of the vector, so it does not read past a short recording while a failure is being described.

The noise test compares whole recordings with `EXPECT_EQ` on byte vectors. A mismatch there prints leading bytes of each vector, which probably does not reach the place where they part. I replace the two equality checks with a comparison that accepts exactly the same vectors. When they differ it gives either the two sizes or the first differing sample with both byte patterns. A difference at sample 0 suggests that the seed was not restored, while a difference later on suggests that the sequence drifted, so the location matters. The existing texts about a new start and the same seed stay.

A failed run is the remaining gap. `run()` returns false when a step fails or when the switches do not arrive in time, and the tests pass that `bool` directly to gtest. The driver keeps the reason of its last failed operation for `getErrorMessage`, and the host counts the switches it has handled. I put both into the failure text. The buffer for the driver's text uses `kit::kErrorMessageBytes`, the size the driver kit declares for it, and starts zeroed. After a plain timeout the reason is probably empty, and the switch count then tells the story by itself.

The wrapper takes the host and the simulator because the host does not expose its driver. It returns an assertion result rather than asserting internally, so each caller keeps its present severity. `runPulses` and the recording lambda go on using `EXPECT_TRUE`, since a fatal assertion needs a function returning void. The two tests that run a host directly keep `ASSERT_TRUE`.

One alternative is to put these helpers beside `SimTestHost`, where other simulator tests could reach them. I keep them in the anonymous namespace here, because the silence and recording helpers assume four-byte samples, which fits the checks that call them but would be a trap in a shared header. The comments state that assumption. If another suite needs them later, the sample size can become a parameter then.

No new test case is needed, because nothing new is accepted or refused for complete recordings. What deserves care is that the helpers are as strict as what they replace. Silence still means every byte in the range is zero, recordings must still match in size and content, and a run must still return true. Successful runs add no output, since the messages are built only on the failing path.

@@ -26,6 +26,43 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + n * 4, 4);
     return value;
+}
+
+// Where sample n falls in the host's count: "sample 812 (switch 3, position 44)" for buffers of
+// 256 samples.
+std::string placeOf(std::int64_t n, std::int64_t bufferSize) {
+    return "sample " + std::to_string(n) + " (switch " + std::to_string(n / bufferSize) +
+           ", position " + std::to_string(n % bufferSize) + ")";
+}
+
+// The n-th sample of `size` bytes in memory order, in hex: "00 00 00 40" for an Int32LSB pulse.
+// Stops at the end of the buffer, so that describing a failure never reads past it.
+std::string hexSample(const std::vector<std::byte>& bytes, std::size_t n, std::size_t size) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), (n + 1) * size);
+    std::string text;
+    for (std::size_t i = n * size; i < end; ++i) {
+        const auto value = std::to_integer<std::size_t>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+// Runs the host to its last switch. A failure tells how far it got and the reason the driver gave
+// for its last failed operation, which is empty when none failed (a timeout, for example).
+::testing::AssertionResult runsToTheEnd(SimTestHost& host, LoopbackSimulator& sim) {
+    if (host.run()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::array<char, kit::kErrorMessageBytes> reason{};
+    sim.getErrorMessage(reason.data());
+    return ::testing::AssertionFailure()
+           << "the run failed; switches handled by the host: " << host.switchesSeen()
+           << ", the driver's last error: \"" << reason.data() << "\"";
 }
 
 // A host that writes one buffer of `levels[o]` to output slot o at switch 0 and silence after.
@@ -39,7 +76,7 @@
     }
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void. The host is returned either way, so the caller's own checks still report.
-    EXPECT_TRUE(host->run());
+    EXPECT_TRUE(runsToTheEnd(*host, sim));
     return host;
 }
 
@@ -49,15 +86,54 @@
     return runPulses(sim, bufferSize, switches, levels, HostChannels::all(sim.settings()));
 }
 
-// Compares every byte to zero, so an empty vector counts as silent. A float negative zero, whose
-// sign bit is set, does not.
-bool isSilent(const std::vector<std::byte>& bytes) {
-    for (const std::byte b : bytes) {
-        if (b != std::byte{0}) {
-            return false;
-        }
-    }
-    return true;
+// Compares every byte in [begin, end) to zero, so an empty range counts as silent. A float
+// negative zero, whose sign bit is set, does not. A failure shows the first sample that is not
+// silent, taking samples to be four bytes long, and how many bytes are not zero.
+::testing::AssertionResult isSilent(const std::vector<std::byte>& bytes, std::size_t begin,
+                                    std::size_t end) {
+    if (begin > end || end > bytes.size()) {
+        return ::testing::AssertionFailure() << "no bytes " << begin << " to " << end
+                                             << " in a recording of " << bytes.size() << " bytes";
+    }
+    std::size_t first = end;
+    std::size_t nonZero = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != std::byte{0}) {
+            first = std::min(first, i);
+            ++nonZero;
+        }
+    }
+    if (nonZero == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first / 4 << " holds " << hexSample(bytes, first / 4, 4) << "; "
+           << nonZero << " of " << end - begin << " bytes are not zero";
+}
+
+// The whole recording.
+::testing::AssertionResult isSilent(const std::vector<std::byte>& bytes) {
+    return isSilent(bytes, 0, bytes.size());
+}
+
+// Whether two recordings of four-byte samples are equal byte for byte. A failure shows the first
+// sample that differs.
+::testing::AssertionResult sameRecording(const std::vector<std::byte>& actual,
+                                         const std::vector<std::byte>& expected,
+                                         std::int64_t bufferSize) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "recorded " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::int64_t n = (differs - actual.begin()) / 4;
+    const auto index = static_cast<std::size_t>(n);
+    return ::testing::AssertionFailure()
+           << placeOf(n, bufferSize) << " holds " << hexSample(actual, index, 4) << ", expected "
+           << hexSample(expected, index, 4);
 }
 
 // bufferSize is B in samples; delay is the loop delay L passed to the simulator as "delay=L".
@@ -88,7 +164,8 @@
             const bool inPulse = n >= latency && n < latency + bufferSize;
             // ASSERT stops at the first wrong sample rather than reporting thousands of them.
             ASSERT_EQ(int32At(host->inputBytes(input), n), inPulse ? kPulseInt32 : 0)
-                << "input " << input << " sample " << n;
+                << "input " << input << ", " << placeOf(n, bufferSize) << "; the pulse belongs at "
+                << placeOf(latency, bufferSize);
         }
     }
     // The simulator counts one buffer switch, and one outputReady call, for each switch the host
@@ -124,11 +201,11 @@
     // again.
     host.rewriteEverySwitch = false; // the pulse stays in half 0
     host.setOutputSignal(0, std::vector<double>(B, kPulse));
-    ASSERT_TRUE(host.run());
+    ASSERT_TRUE(runsToTheEnd(host, *sim));
     for (std::int64_t n = 0; n < 8 * B; ++n) {
         // Heard at n: played during period (n - B - 10) div B; half 0 plays the odd periods.
         const bool pulse = n >= 2 * B + 10 && ((n - B - 10) / B) % 2 == 1;
-        ASSERT_EQ(int32At(host.inputBytes(0), n), pulse ? kPulseInt32 : 0) << "sample " << n;
+        ASSERT_EQ(int32At(host.inputBytes(0), n), pulse ? kPulseInt32 : 0) << placeOf(n, B);
     }
 }
 
@@ -166,7 +243,7 @@
         signal[1] = 1.0; // clamps to the largest code
         SimTestHost host(*sim, B, 6, HostChannels::all(sim->settings()));
         host.setOutputSignal(0, signal);
-        ASSERT_TRUE(host.run());
+        ASSERT_TRUE(runsToTheEnd(host, *sim));
         const auto bytes = static_cast<std::size_t>(layout.bytes);
         for (std::size_t n = 0; n < signal.size(); ++n) {
             // Output sample n is heard after two buffers plus the delay.
@@ -176,7 +253,10 @@
             ASSERT_EQ(std::memcmp(host.inputBytes(0).data() + heard * bytes,
                                   host.outputBytes(0).data() + n * bytes, bytes),
                       0)
-                << "sample " << n;
+                << "output " << placeOf(static_cast<std::int64_t>(n), B) << " was written as "
+                << hexSample(host.outputBytes(0), n, bytes) << ", input "
+                << placeOf(static_cast<std::int64_t>(heard), B) << " holds "
+                << hexSample(host.inputBytes(0), heard, bytes);
         }
         // -1.0 is exactly representable in every format, so it comes back unchanged.
         EXPECT_EQ(host.inputSample(0, 2 * B + kDelay), -1.0);
@@ -227,10 +307,8 @@
     // With delay 0 the pulse occupies samples [2B, 3B), four bytes each in Float32. Every byte
     // outside that range must be zero, so negated silence may not come back as -0.0.
     EXPECT_EQ(host->inputSample(0, 2 * B), -kPulse);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 2 * B * 4,
-                            [](std::byte b) { return b == std::byte{0}; }));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 3 * B * 4, bytes.end(),
-                            [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(isSilent(bytes, 0, 2 * B * 4)) << "before the pulse";
+    EXPECT_TRUE(isSilent(bytes, 3 * B * 4, bytes.size())) << "after the pulse";
 }
 
 TEST(SimLoop, RoutingDecidesWhichOutputEachInputHears) {
@@ -289,7 +367,7 @@
     // local host is destroyed.
     const auto record = [](LoopbackSimulator& sim) {
         SimTestHost host(sim, B, 4, HostChannels::all(sim.settings()));
-        EXPECT_TRUE(host.run());
+        EXPECT_TRUE(runsToTheEnd(host, sim));
         return host.inputBytes(0);
     };
     // With the cable off, the inputs hear only the noise.
@@ -313,10 +391,10 @@
 
     // A second run on the same simulator repeats the first recording, so starting again restarts
     // the noise sequence.
-    EXPECT_EQ(record(*sim), first) << "a new start restarts the noise";
+    EXPECT_TRUE(sameRecording(record(*sim), first, B)) << "a new start restarts the noise";
     auto twin = makeSim("noise=-40,seed=7,cable=off");
     ASSERT_TRUE(twin);
-    EXPECT_EQ(record(*twin), first) << "the same seed gives the same noise";
+    EXPECT_TRUE(sameRecording(record(*twin), first, B)) << "the same seed gives the same noise";
     auto other = makeSim("noise=-40,seed=8,cable=off");
     ASSERT_TRUE(other);
     EXPECT_NE(record(*other), first);
